The exit-day form test does not prove everything its comments say. Both of its cases leave on the 30th, although the comment also promises the same result for the 31st, which no case checks. Leaving on the 30th of a 31-day month also gives the same number of days as working to the month's end, so the cases do not show that the exit date counts. Please check exits on the 29th and the 31st too, for the July and the August helper. Each case should fail unless its form was really read, and a failure should say which exit date it concerns.

The test runs two employees through the month's salary form and compares three cells: the amount paid, the LPP days and the word "jours". `Case` holds a salary, a month and an entry day, but no exit day. The exit is written as `Date(c.month, 30)` for both rows, so the 30th is the only exit date that the test ever tries.

That leaves a gap against the test's own comment. It ends with "as to the 31st", meaning that an August exit on the 31st gives the same 15 days and 1,500.00 as one on the 30th. The heading of the file also says that the 360-day calendar reads the 31st as the 30th. Nothing in the two rows checks this, so a calculation that gave 16 days for the 31st would pass.

The second gap is less obvious. On a 360-day calendar a full month ends on day 30, so 5 July to the month's end is 26 days and 16 August to the month's end is 15 days. These are exactly the values expected for an exit on the 30th. If the exit date were ignored and the month simply ran to its end, the form would probably show the same figures. The present rows catch the error described in the comment, but not an exit date that has no effect.

An exit on the 29th closes that gap, because it is the nearest date whose result differs from the month's end. For the helper on 2,200 from 5 July, 29 minus 5 plus 1 is 25 days, and 2,200 x 25 / 30 is 1,833.33. For the one on 3,000 from 16 August it is 14 days and 1,400.00. The present lines have no row for either. With the 29th and the 30th side by side, the test pins the step of one day between them, which is precisely the claim that the exit day counts itself.

These figures are the same as the wrong ones that the comment reports for an exit on the 30th. That is useful rather than confusing: the old error gave the 30th the days of the 29th, so the two dates looked alike. The comment should say that 25 and 14 days are right for the 29th and wrong for the 30th, or a later reader may take the new expectations for the old mistake.

For the 31st the expectations follow from the rule already stated. 5 to 31 July counts as 5 to 30 July, so it is 26 days and 1,906.67. 16 to 31 August counts as 16 to 30 August, so it is 15 days and 1,500.00. I add no dates whose result would need a rule that the comments do not give, such as an entry on the 31st or an exit in December.

I could put all six rows in the existing table. I prefer two tests, because there are two separate statements: the exit day counts, and the 31st reads as the 30th. When one of them breaks, the test's name then says which. `SetUp` builds the model document for each test, so the cases for the 31st also start without the employees of the other ones. The name `TheMonthsFormCountsTheExitDay` stays, since it still describes the first statement.

Both tests need the same steps: add the employee, store the dates and the salary, make the month's salaries, open the form and read it. Copying those steps would invite the copies to drift apart, so they become one member of the fixture, `ExpectForms`, which takes a list of `Case`. `Case` moves into the fixture with it and gains `exitDay`. The loop then has to run over the size of the list instead of the fixed 2, and the exit line has to use the case's own day.

The failure trace needs to change as well. Today `SCOPED_TRACE(c.paid)` is enough because each amount occurs once. With the 31st included, 1'906.67 belongs to two different exits, and an amount says little about which date went wrong. The trace therefore gives the exit's day and month, for example "exit on 31.7".

There is one more way in which a case can say less than it seems to. The comparisons stand inside the function handed to `ExpectDialog`, so they run only when the form opens. `ExpectDialog` probably complains about a dialog that never comes, but that still has to be checked, and the test should not depend on it. A local `formRead` starts as false, becomes true after the last comparison, and is expected to be true once `OnSalaireDuMois` returns. If the window is not exposed, the `ASSERT_TRUE` leaves the function early and the flag stays false, which is correct, since no cell was read.

Several employees now share a month within one document. As I know `MakeMonthSalaries`, it makes a salary only for employees who are employed in the period and have no salary amount yet, so the second July run should leave the first helper's salary alone. The present code already uses the loop index to select the employee added last, and that still works for four rows. The employee numbers stay distinct because they come from `e + 1`.

The comparisons themselves stay as they are: the amount, the days and "jours" at the same positions of the same rows. Both present cases remain with the same values, so no check is lost. The heading of the file has to name the three exit days, and each test's comment has to carry its own arithmetic, so that every expected figure can be worked out by hand from the text above it.

@@ -1,6 +1,7 @@
 // The exit day counts itself on the 360-day calendar, which reads the 31st
 // as the 30th: the month's salary form, opened in its real window, shows the
-// days of an employee who leaves on the 30th of a 31-day month.
+// days of an employee who leaves on the 29th, the 30th or the 31st of a
+// 31-day month.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,19 @@
         DateToDayNumber(2027, month, day, n);
         return Fract64(n);
     }
+    // An employee of one month: the salary, the days of entry and exit, and
+    // what the form shows, the amount paid and the LPP year's days.
+    struct Case {
+        int salary;
+        int month;
+        int entryDay;
+        int exitDay;
+        const char* paid;
+        const char* days;
+    };
+    // Adds each case to the document as an employee, makes the month's
+    // salary, and opens and reads its form.
+    void ExpectForms(const std::vector<Case>& cases);
     // The text of the value box at the position of the row named by label.
     static std::string Shown(CDataSheetDlg& dialog, const QString& label, int position)
     {
@@ -68,32 +82,20 @@
     std::unique_ptr<CDuzazoreDoc> doc;
 };
 
-// A camp helper on 2,200 from 5 to 30 July 2027 works 26 days: 2,200 x 26 /
-// 30 = 1,906.67 (counted to the day after the exit, the 31st read as the
-// 30th, the form said 25 days and 1,833.33), and the LPP year's days beside
-// "jours" are 26. On 3,000 from 16 to 30 August: 15 days, 1,500.00 (it was
-// 14 days and 1,400.00), as to the 31st.
-TEST_F(ExitDayFormTest, TheMonthsFormCountsTheExitDay)
+void ExitDayFormTest::ExpectForms(const std::vector<Case>& cases)
 {
-    struct Case {
-        int salary;
-        int month;
-        int entryDay;
-        const char* paid;
-        const char* days;
-    };
-    const Case cases[] = {{2200, 7, 5, "1'906.67", "26"}, {3000, 8, 16, "1'500.00", "15"}};
-    for (int e = 0; e < 2; ++e) {
-        const Case& c = cases[e];
-        SCOPED_TRACE(c.paid);
+    for (int e = 0; e < int(cases.size()); ++e) {
+        const Case& c = cases[size_t(e)];
+        SCOPED_TRACE("exit on " + std::to_string(c.exitDay) + "." + std::to_string(c.month));
         CValueSet* helper = docbuild::AddEmployee(*doc, e + 1, "Roulin", "Eva");
         helper->SetValue(Date(c.month, c.entryDay), Field("1OIJPME5"), -1, 0);
-        helper->SetValue(Date(c.month, 30), Field("AA4WHNKD"), -1, 0);
+        helper->SetValue(Date(c.month, c.exitDay), Field("AA4WHNKD"), -1, 0);
         helper->SetValue(Fract64(c.salary), Field("SALMENSD"), -1, 0);
         std::vector<const CValueSet*> leftOut;
         doc->MakeMonthSalaries(c.month - 1, -1, 0, {}, &leftOut);
         ASSERT_TRUE(helper->HasSalary(c.month - 1));
         doc->SetCurrentEmployeePeriod(e, c.month - 1);
+        bool formRead = false;
         norvale::testing::TestUi().ExpectDialog(
             CDataSheet::kTemplate, platform::kCancel, [&](platform::DialogState& s) {
                 CDataSheetDlg dialog(dynamic_cast<CDataSheet&>(s));
@@ -102,10 +104,33 @@
                 EXPECT_EQ(Shown(dialog, "Salaire mensuel", 6), c.paid);
                 EXPECT_EQ(Shown(dialog, QString::fromUtf8("Régularisation LPP"), 4), c.days);
                 EXPECT_EQ(Shown(dialog, QString::fromUtf8("Régularisation LPP"), 5), "jours");
+                formRead = true;
                 dialog.reject();
             });
         CDataFormCommands(*doc, nullptr, false).OnSalaireDuMois();
+        EXPECT_TRUE(formRead);
     }
 }
 
+// A camp helper on 2,200 from 5 to 30 July 2027 works 26 days: 2,200 x 26 /
+// 30 = 1,906.67 (counted to the day after the exit, the 31st read as the
+// 30th, the form said 25 days and 1,833.33), and the LPP year's days beside
+// "jours" are 26. On 3,000 from 16 to 30 August: 15 days, 1,500.00 (it was
+// 14 days and 1,400.00). Those are also the days to the month's end; 25 and
+// 14 days are right for an exit on the 29th, one day less than on the 30th.
+TEST_F(ExitDayFormTest, TheMonthsFormCountsTheExitDay)
+{
+    ExpectForms({{2200, 7, 5, 29, "1'833.33", "25"},
+                 {2200, 7, 5, 30, "1'906.67", "26"},
+                 {3000, 8, 16, 29, "1'400.00", "14"},
+                 {3000, 8, 16, 30, "1'500.00", "15"}});
+}
+
+// The same helpers leaving on the 31st: the days and the amounts of the 30th.
+TEST_F(ExitDayFormTest, TheMonthsFormReadsThe31stAsThe30th)
+{
+    ExpectForms({{2200, 7, 5, 31, "1'906.67", "26"},
+                 {3000, 8, 16, 31, "1'500.00", "15"}});
+}
+
 }  // namespace
